The poll tests share static value texts and a link flag, and what one test sets is still there for the next. The case for a board that has not sent a frame therefore passes only if it runs before the others, so a shuffled or repeated run in one process fails for no fault in the board code. Each poll test should start from the state at program start and leave that state behind. With that in place, also check that losing the link keeps the values in the poll answer and changes the status line from success to problem.

The poll answer is built from inline static strings in the PicoBoard namespace and from ComLink::flgComPortLinkEstablished. The tests write to these statics directly, which is a sensible way to stand in for a received frame. The trouble is that nothing puts them back. The comment above BeforeAnyFrameTheNamesStandAlone says so openly: the tests below set the values and do not put them back, so within one process this test has to run before them.

That is a rule which only declaration order upholds. GoogleTest can shuffle tests or repeat them within one process, and both options break the rule. Suppose ValuesAndTheLinkStatus runs first. It sets sValueResistanceA to " 50" and sValueSlider to " 100". When BeforeAnyFrameTheNamesStandAlone then polls, its first value line is "resistance-A 50" where it expects "resistance-A" followed directly by the line end. The comparison covers the whole reply, so it fails although the board module does exactly what it should.

The remedy is a fixture whose SetUp clears the value texts and sets the link flag to false. These are the states the headers give the statics at program start: default-constructed strings and a flag initialised to false. With the same order as above, sValueResistanceA goes from " 50" back to the empty string before the second test polls, so the line reads "resistance-A" again and the comparison holds. A repeated run benefits in the same way, because the second round no longer sees what the first one left.

I do the same reset in TearDown. SetUp alone would be enough for the poll tests among themselves, but the statics belong to the whole process, and other tests of the board or the link layer may be linked into the same program. Whether any are would still have to be checked. Handing the statics on as they are at program start costs one line and cannot surprise a test that counts on fresh values.

A lighter alternative would be to clear only the statics that the present tests happen to write. I prefer to reset all thirteen value texts, eight readings and five booleans, because the next test that sets sValueSound or sBooleanValueResistanceC would otherwise bring the same problem back unnoticed. Saving the old values and restoring them afterwards is another option, but it would preserve whatever state a test inherited, and the no-frame case needs the empty state, not the inherited one. I leave rxFifo and timeout alone: they concern collecting a frame and noticing silence, and the tests here fill the value texts directly without receiving anything.

For the reset to apply, the four existing tests have to become TEST_F on the fixture. I give the fixture the name PicoBoardPoll, so the suite name and the test names stay as they are and any filter that selects them still matches. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all four have to move together. The comment on the no-frame test must lose its remark about running first, since it would no longer be true; the sentence explaining why the names stand alone remains valid.

A known starting state also makes a stronger case affordable. The header says that the value texts keep their last values when the link goes and that only a good frame changes them, while the poll status line reads the link flag. A test for this should compare all value lines at once, so that a line which disappears or turns blank is caught. Without the reset, the expected text would depend on what earlier tests had left in every other value.

The new case sets sValueLight to " 12" and sBooleanValueButton to " true", and spells out the reply up to the status line. Both light names then carry 12, the button-pressed line carries true, and the remaining names stand alone. With the flag true, the reply must begin with that text followed directly by "_success "; with the flag set back to false, it must begin with the same text followed by "_problem ". Using find with an expected position of 0 anchors the check to the start of the reply, so the bridge's line in front is covered as well.

I compare only the leading word of the status line there, because the case is about the switch between success and problem, not about the wording. The flag is written directly, just as the value texts are, so this case pins down what the poll answer does with a lost link. It does not show that the board module clears the flag after its silent period; that would probably belong in a test that drives the poll ticks.

@@ -10,6 +10,27 @@
 // after it and leave it in place.
 constexpr const char* kBridgeLine = "_success PicoBoard is connected\r\n";
 
+// The values and the link flag are statics that outlive a test. Each test finds them as they are at
+// program start and hands them on that way, so the order of the tests does not matter.
+class PicoBoardPoll : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetStatics(); }
+  void TearDown() override { ResetStatics(); }
+
+ private:
+  static void ResetStatics() {
+    for (std::string* value :
+         {&PicoBoard::sValueResistanceA, &PicoBoard::sValueResistanceB, &PicoBoard::sValueResistanceC,
+          &PicoBoard::sValueResistanceD, &PicoBoard::sValueButton, &PicoBoard::sValueLight,
+          &PicoBoard::sValueSound, &PicoBoard::sValueSlider, &PicoBoard::sBooleanValueResistanceA,
+          &PicoBoard::sBooleanValueResistanceB, &PicoBoard::sBooleanValueResistanceC,
+          &PicoBoard::sBooleanValueResistanceD, &PicoBoard::sBooleanValueButton}) {
+      value->clear();
+    }
+    ComLink::flgComPortLinkEstablished = false;
+  }
+};
+
 // The command is the second element of the path; the first is empty. Returns the whole reply, the
 // bridge's line included.
 std::string Poll(const std::string& command = "poll") {
@@ -19,9 +40,7 @@
 }
 
 // A value no frame has set is an empty string, so its name is followed directly by the line end.
-// The values are statics that the tests below set and do not put back, so within one process this
-// test has to run before them.
-TEST(PicoBoardPoll, BeforeAnyFrameTheNamesStandAlone) {
+TEST_F(PicoBoardPoll, BeforeAnyFrameTheNamesStandAlone) {
   EXPECT_EQ(Poll(), std::string(kBridgeLine) +
                         "resistance-A\r\nresistance-B\r\nresistance-C\r\nresistance-D\r\n"
                         "button\r\nlight\r\nsound\r\nslider\r\n"
@@ -34,7 +53,7 @@
                         "_problem Veltrix plugin not communicating with PicoBoard\r\n");
 }
 
-TEST(PicoBoardPoll, ValuesAndTheLinkStatus) {
+TEST_F(PicoBoardPoll, ValuesAndTheLinkStatus) {
   PicoBoard::sValueResistanceA = " 50";
   PicoBoard::sValueSlider = " 100";
   PicoBoard::sBooleanValueResistanceA = " true";
@@ -53,7 +72,7 @@
             std::string::npos);
 }
 
-TEST(PicoBoardPoll, EachPollShowsTheValuesOfTheLastFrame) {
+TEST_F(PicoBoardPoll, EachPollShowsTheValuesOfTheLastFrame) {
   PicoBoard::sValueLight = " 10";
   EXPECT_NE(Poll().find("\r\nsensor/light 10\r\n"), std::string::npos);
   PicoBoard::sValueLight = " 11";
@@ -65,7 +84,26 @@
   EXPECT_NE(reply.find("\r\ngetSensorBooleanValue/button-pressed true\r\n"), std::string::npos);
 }
 
-TEST(PicoBoardPoll, OtherCommandsLeaveTheReplyAlone) {
+// The values keep their last texts when the link goes; only the status line tells of the loss.
+TEST_F(PicoBoardPoll, ALostLinkKeepsTheValues) {
+  PicoBoard::sValueLight = " 12";
+  PicoBoard::sBooleanValueButton = " true";
+  const std::string values = std::string(kBridgeLine) +
+                             "resistance-A\r\nresistance-B\r\nresistance-C\r\nresistance-D\r\n"
+                             "button\r\nlight 12\r\nsound\r\nslider\r\n"
+                             "sensor/resistance-A\r\nsensor/resistance-B\r\nsensor/resistance-C\r\n"
+                             "sensor/resistance-D\r\nsensor/button\r\nsensor/light 12\r\n"
+                             "sensor/sound\r\nsensor/slider\r\n"
+                             "getSensorBooleanValue/A-connected\r\ngetSensorBooleanValue/B-connected\r\n"
+                             "getSensorBooleanValue/C-connected\r\ngetSensorBooleanValue/D-connected\r\n"
+                             "getSensorBooleanValue/button-pressed true\r\n";
+  ComLink::flgComPortLinkEstablished = true;
+  EXPECT_EQ(Poll().find(values + "_success "), 0u);
+  ComLink::flgComPortLinkEstablished = false;
+  EXPECT_EQ(Poll().find(values + "_problem "), 0u);
+}
+
+TEST_F(PicoBoardPoll, OtherCommandsLeaveTheReplyAlone) {
   for (const char* command : {"reset_all", "motorOn", ""}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Poll(command), kBridgeLine);
